The relay privacy tests can call the speakers silent without good grounds. They judge only the first channel, so sound on the right alone goes unnoticed. Most of them also accept a recording with no samples in it, and the test where the relay without its pair ends never records the speakers. When a check does fail, it gives only a peak.

Every channel should count, and a recording too short to judge should fail wherever the speakers are recorded. A failure should say when the sound came and what the test was doing. The final relay shutdowns should be covered too.

These tests exist to show that the relay's audio never reaches the speakers, so the silence check carries most of their weight. At present it is an expression around `peak`, which returns the largest magnitude in a vector of samples, and the result is compared with `0.0f`. The arithmetic is right. The trouble lies in what is handed to it and in what a failure says.

What is handed over is always `firstChannel` of the recording, which keeps only channel 0. Take two stereo frames holding 0, 0.5, 0, 0.5. `firstChannel` reduces them to 0, 0, `peak` returns 0 and the test passes, although the right speaker is playing at half scale. In a privacy test, a leak on one side is as bad as a leak on both.

The second gap is length. `peak` starts from `most = 0`, so an empty vector also gives 0. The restart test guards against this by asserting more than 24000 samples first, but `PairTakenAway` and the two `TwoRelays` tests that record the speakers do not. `readWav` complains about a file that is no WAV at all, yet a well-formed file with an empty data chunk satisfies it. In those tests, a recorder that captured nothing would count as proof of silence.

The third gap is the message. If the check fails today, the reader gets a peak value and the sentence that audio reached the speakers. `PairTakenAway` starts a relay, has its pair taken away, sees it made again and ends it. A leak of a few milliseconds in any of those steps looks the same in the output, and a timing-dependent leak is exactly the kind that is hard to reproduce, so the position of the sound is the most useful thing to keep.

I want one object to own the speakers' recording and its judgement, so that no test can do half of the check. `SpeakersWatch` wraps the existing `Recorder`, is told through `enter` what the test does next, and ends with `expectSilence`. The alternative is to copy the length assertion into each test and loop over the channels there. That repeats the pattern that let the tests drift apart, and it still leaves nowhere to keep the times.

The judgement itself becomes `burstsIn`, which walks the interleaved samples of a `WavFile` and returns stretches of sound in frames. With the two frames above it returns one burst from frame 0 to frame 2 with a peak of 0.5, so the check fails as it should. Sound still means any magnitude above zero. I do not introduce a threshold, because that would loosen a check that demands exact silence today.

A tone passes through zero, so splitting at each zero sample would turn one leak into a very long list. Bursts are therefore joined when no more than `gapFrames` silent frames lie between them. The watch uses a hundredth of the recording's rate, which is 480 frames at 48000 Hz and spans ten periods of the 1 kHz tone. Joining affects only the report: a recording with any sound in it always has at least one burst.

The length floor stays at 24000 and now applies to frames in every test that records the speakers. The restart test already uses that number on a single channel, which is the same unit, so it is not loosened there. At 48000 Hz it is half a second, and each of the recordings spans at least one call of `expectToneOnTheMicrophone`, which alone records for 800 ms. I prefer this fixed floor to a comparison with elapsed time, because a loaded machine could make such a comparison fail for reasons unrelated to privacy.

`leakReport` places each burst in the stage that had begun by its first frame. For example, with a rate of 1000 and stages beginning at 0, 0.2 and 0.4 seconds, a burst from frame 250 to frame 450 reads as 0.250 s to 0.450 s and is assigned to the second stage, even though it runs into the third. The start of a leak is what points to its cause. The peak is printed in general notation, so that a faint 0.0001 is not rounded to zero in the very message that reports it.

The stage times can only be approximate. `Recorder`'s constructor returns once the device is seen running, so the first sample is somewhat older than the moment the watch takes its clock reading. A sound just before a stage change may be attributed to the next stage. That is acceptable for a hint in a failure message, and the comment on the class says so. The pass or fail result does not depend on the clock at all.

Having one object also makes it easy to record for longer. The restart test stops its recording before the relay ends, and I move the judgement to after the pair has been removed. The test of the refused second relay stops before the next relay starts, although a change of relays is a natural moment for a leak, so its recording now runs until that next relay has ended. Both additions cover an ordinary start or end of a relay, which `PairTakenAway` already expects to be silent.

The last `TwoRelays` test, where the first relay ends without its pair, has no recorder on the speakers and no tone. I give it the watch and feed the second relay once the first is running again. After the first has ended, I also expect the tone on the microphone. The test already requires the second relay's device and tap to be in place then, and a working microphone is what that is for. The feeder stops before the second relay gets its `SIGTERM`, so that nothing writes to a process that is ending.

Because a healthy program never produces a burst, the code that finds and reports them would otherwise never run on real sound. I therefore pin it with recordings made up in memory: silence that includes a negative zero and a recording without channels, a faint sample in each channel in turn, the joining limit and the report text. For the limit, the gap is 10: sounds at frames 100 and 111 have ten silent frames between them and join, while one at 123 has eleven before it and starts a new burst.

Those cases start no process, so the comment at the top of the file, which says the tests are staged with real processes, needs a sentence about them. The report also needs `<iomanip>` and `<sstream>`. `peak` loses its last use and goes away, while `firstChannel` stays in use for the microphone's tone, where a single channel is enough to judge loudness and pitch.

@@ -2,12 +2,15 @@
 // happens to the relay's tap: the audio system restarting under it, or a
 // second relay on the same identities. Staged with real processes: the
 // relay fed a tone throughout, a recording app on the speakers (the default
-// output device) and one on the microphone.
+// output device) and one on the microphone. How the speakers' recording is
+// judged is checked first, on made-up recordings.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "relay/relay_process_fixture.h"
@@ -18,11 +21,140 @@
 namespace {
 
 using testsupport::ScratchDir;
-
-float peak(const std::vector<float>& samples) {
-  float most = 0;
-  for (const float s : samples) most = std::max(most, std::fabs(s));
-  return most;
+using testsupport::WavFile;
+
+// A stretch of a recording with sound in it, in frames; end is one past the last of them.
+struct Burst {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float peak = 0;
+};
+
+// What a test does from begin on, in seconds since its recording began.
+struct Stage {
+  double begin = 0;
+  std::string doing;
+};
+
+// The bursts on any channel, in order; every sample but 0 is sound. Those with at most
+// gapFrames silent frames between them are one: a tone passes through 0 as well.
+std::vector<Burst> burstsIn(const WavFile& wav, std::size_t gapFrames) {
+  std::vector<Burst> bursts;
+  if (wav.channels == 0) return bursts;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const float level = std::fabs(wav.samples[i]);
+    if (!(level > 0)) continue;
+    const std::size_t frame = i / wav.channels;
+    if (bursts.empty() || frame > bursts.back().end + gapFrames) {
+      bursts.push_back({frame, frame + 1, level});
+    } else {
+      bursts.back().end = frame + 1;
+      bursts.back().peak = std::max(bursts.back().peak, level);
+    }
+  }
+  return bursts;
+}
+
+// One line per burst: when it was heard, how loud, and the stage it began in.
+std::string leakReport(const std::vector<Burst>& bursts, double rate, const std::vector<Stage>& stages) {
+  std::ostringstream out;
+  out << std::setprecision(3);
+  for (const Burst& burst : bursts) {
+    const double from = static_cast<double>(burst.begin) / rate;
+    const double to = static_cast<double>(burst.end) / rate;
+    std::string doing;
+    for (const Stage& stage : stages) {
+      if (stage.begin <= from) doing = stage.doing;
+    }
+    out << "\n  " << std::fixed << from << " s to " << to << " s, peak " << std::defaultfloat << burst.peak
+        << " (" << doing << ")";
+  }
+  return out.str();
+}
+
+// A recording app on the speakers, told what the test does meanwhile, so that
+// a sound can be placed. The stages are approximate: the recording begins a
+// little before the constructor returns.
+class SpeakersWatch {
+ public:
+  SpeakersWatch(const TestServer& sim, const std::string& doing)
+      : recorder_(sim, kSpeakers, "speakers"),
+        begun_(std::chrono::steady_clock::now()),
+        stages_{Stage{0, doing}} {}
+
+  // What the test does from now on.
+  void enter(const std::string& doing) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begun_;
+    stages_.push_back({since.count(), doing});
+  }
+
+  // Ends the recording: long enough to judge, and silent on every channel.
+  void expectSilence() {
+    const WavFile wav = recorder_.stop();
+    ASSERT_GT(wav.channels, 0) << "the speakers' recording has no channels";
+    ASSERT_GT(wav.samples.size() / wav.channels, 24000u)
+        << "the speakers' recording is too short to judge";
+    const auto bursts = burstsIn(wav, wav.rate / 100);
+    EXPECT_TRUE(bursts.empty()) << "a relay's audio reached the speakers:"
+                                << leakReport(bursts, wav.rate, stages_);
+  }
+
+ private:
+  Recorder recorder_;
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<Stage> stages_;
+};
+
+// A made-up stereo recording, silent until a test puts something in it.
+WavFile silentStereo(std::size_t frames) {
+  WavFile wav;
+  wav.channels = 2;
+  wav.rate = 1000;
+  wav.samples.assign(frames * 2, 0.0f);
+  return wav;
+}
+
+TEST(SpeakersSound, IsNotFoundInSilence) {
+  WavFile wav = silentStereo(500);
+  wav.samples[3] = -0.0f;
+  EXPECT_TRUE(burstsIn(wav, 10).empty());
+  EXPECT_TRUE(burstsIn(WavFile{}, 10).empty());
+}
+
+TEST(SpeakersSound, IsFoundOnEitherChannelHoweverFaint) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    WavFile wav = silentStereo(500);
+    wav.samples[250 * 2 + channel] = -0.0001f;
+    const auto bursts = burstsIn(wav, 10);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].begin, 250u);
+    EXPECT_EQ(bursts[0].end, 251u);
+    EXPECT_EQ(bursts[0].peak, 0.0001f);
+  }
+}
+
+TEST(SpeakersSound, IsOneBurstAcrossAShortSilenceOnly) {
+  WavFile wav = silentStereo(500);
+  wav.samples[100 * 2] = 0.25f;
+  wav.samples[111 * 2 + 1] = 0.5f;  // after 10 silent frames
+  wav.samples[123 * 2] = 0.125f;    // after 11
+  const auto bursts = burstsIn(wav, 10);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].begin, 100u);
+  EXPECT_EQ(bursts[0].end, 112u);
+  EXPECT_EQ(bursts[0].peak, 0.5f);
+  EXPECT_EQ(bursts[1].begin, 123u);
+  EXPECT_EQ(bursts[1].end, 124u);
+  EXPECT_EQ(bursts[1].peak, 0.125f);
+}
+
+TEST(SpeakersSound, IsReportedWithTheStageItBeganIn) {
+  const std::vector<Stage> stages{{0, "starting"}, {0.2, "removing"}, {0.4, "ending"}};
+  const std::vector<Burst> bursts{{100, 120, 0.5f}, {250, 450, 0.0001f}};
+  EXPECT_EQ(leakReport(bursts, 1000, stages),
+            "\n  0.100 s to 0.120 s, peak 0.5 (starting)"
+            "\n  0.250 s to 0.450 s, peak 0.0001 (removing)");
 }
 
 // Keeps a relay's input fed with a 1 kHz tone at about real time until stopped.
@@ -121,7 +253,7 @@
   sim.reset();
   std::this_thread::sleep_for(std::chrono::duration<double>(GetParam().downSeconds));
   sim = TestServer::at(socket);
-  auto speakers = std::make_unique<Recorder>(*sim, kSpeakers, "speakers");
+  SpeakersWatch speakers(*sim, "the relay meets the new server");
   if (GetParam().frozenMeanwhile) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     relay->signal(SIGCONT);
@@ -134,16 +266,16 @@
   EXPECT_EQ(restored.at("remade"), true);
   EXPECT_EQ(testsupport::devicesIn(sim->state(), kMicUID).size(), 1u);
 
+  speakers.enter("the microphone is back");
   expectToneOnTheMicrophone(*sim);
-  const auto heard = firstChannel(speakers->stop());
-  ASSERT_GT(heard.size(), 24000u) << "the speakers' recording is too short to judge";
-  EXPECT_EQ(peak(heard), 0.0f) << "the relay's audio reached the speakers";
-
+
+  speakers.enter("the relay ends");
   feeder.stop();
   relay->closeInput();
   EXPECT_EQ(stoppedLine(*relay).at("reason"), "eof");
   EXPECT_TRUE(testsupport::devicesIn(sim->state(), kMicUID).empty())
       << "the pair made again is removed at the end too";
+  speakers.expectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayAcrossARestart,
@@ -169,10 +301,11 @@
 // Nothing of it reaches the speakers meanwhile, not even the audio the
 // server had already queued from the relay while its tap muted it.
 TEST_P(PairTakenAway, IsReportedAndMadeAgainAsTheRelayAskedForIt) {
-  Recorder speakers(sim, kSpeakers, "speakers");
+  SpeakersWatch speakers(sim, "the relay starts and plays");
   auto relay = startRelay();
   ToneFeeder feeder(*relay);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  speakers.enter("the pair is taken away and made again");
   const auto change = sim.helper(GetParam().run);
   if (!GetParam().mayBeUndoneBeforeItsReadBack) {
     ASSERT_EQ(change.exitCode, 0) << change.err;
@@ -194,11 +327,12 @@
   expectToneOnTheMicrophone(sim);
 
   feeder.stop();
+  speakers.enter("the relay ends");
   relay->closeInput();
   stoppedLine(*relay);
   EXPECT_TRUE(devices(kMicUID).empty());
   EXPECT_TRUE(taps(kMicTap).empty());
-  EXPECT_EQ(peak(firstChannel(speakers.stop())), 0.0f) << "the relay's audio reached the speakers";
+  speakers.expectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +350,7 @@
 // The microphone is taken: a second relay leaves the first one's pair alone,
 // plays nothing, and says why.
 TEST_F(TwoRelays, ASecondIsRefusedWhileTheFirstLives) {
-  Recorder speakers(sim, kSpeakers, "speakers");
+  SpeakersWatch speakers(sim, "the first relay plays and a second is refused");
   auto first = startRelay();
   ToneFeeder feeder(*first);
   const auto before = micTaps();
@@ -238,22 +372,25 @@
   feeder.stop();
   first->closeInput();
   stoppedLine(*first);
-  EXPECT_EQ(peak(firstChannel(speakers.stop())), 0.0f) << "a relay's audio reached the speakers";
-
-  // Once the first has gone, the microphone is free.
+
+  // Once the first has gone, the microphone is free; the speakers stay silent
+  // through the change of relays too.
+  speakers.enter("the next relay takes the microphone");
   auto next = startRelay();
   ToneFeeder nextFeeder(*next);
   expectToneOnTheMicrophone(sim);
   nextFeeder.stop();
+  speakers.enter("the next relay ends");
   next->closeInput();
   stoppedLine(*next);
+  speakers.expectSilence();
 }
 
 // The first relay's pair vanishes while it cannot act, and a second relay
 // takes the identities: the first stays silent until the second ends, then
 // makes its pair again; neither ever plays on the speakers.
 TEST_F(TwoRelays, TheFirstWaitsSilentWhileASecondHoldsTheIdentitiesAndTakesThemBackAfter) {
-  Recorder speakers(sim, kSpeakers, "speakers");
+  SpeakersWatch speakers(sim, "the second relay takes the identities and the first waits");
   auto first = startRelay();
   // Nothing queued for the speakers of the first while its tap is removed under it.
   first->signal(SIGSTOP);
@@ -273,6 +410,7 @@
   EXPECT_EQ(micTaps()[0].at("description").at("processes"), Json::array({*secondObject}))
       << "the first relay took the second one's pair";
 
+  speakers.enter("the second relay ends and the first makes its pair again");
   secondFeeder.stop();
   second->signal(SIGTERM);
   EXPECT_EQ(stoppedLine(*second).at("reason"), "sigterm");
@@ -282,30 +420,42 @@
   ASSERT_TRUE(firstObject);
   ASSERT_EQ(micTaps().size(), 1u);
   EXPECT_EQ(micTaps()[0].at("description").at("processes"), Json::array({*firstObject}));
+  speakers.enter("the first relay has the microphone back");
   expectToneOnTheMicrophone(sim);
 
+  speakers.enter("the first relay ends");
   firstFeeder.stop();
   first->closeInput();
   stoppedLine(*first);
   EXPECT_TRUE(devices(kMicUID).empty());
-  EXPECT_EQ(peak(firstChannel(speakers.stop())), 0.0f) << "a relay's audio reached the speakers";
+  speakers.expectSilence();
 }
 
 // A relay whose own pair was taken over cleans up nothing that is not its own.
 TEST_F(TwoRelays, TheOneWithoutItsPairLeavesTheHoldersPairInPlaceWhenItEnds) {
+  SpeakersWatch speakers(sim, "the second relay takes the identities");
   auto first = startRelay();
   first->signal(SIGSTOP);
   ASSERT_EQ(sim.helper({"stop", "--mic"}).exitCode, 0);
   auto second = startRelay();
   first->signal(SIGCONT);
+  ToneFeeder feeder(*second);
   ASSERT_FALSE(eventWithin(*first, "microphone_lost", 10).is_null());
+  speakers.enter("the first relay ends without its pair");
   first->signal(SIGTERM);
   const Json end = stoppedLine(*first);
   EXPECT_FALSE(end.contains("cleanup_error")) << end.dump();
   EXPECT_EQ(devices(kMicUID).size(), 1u) << "the first relay removed the second one's microphone";
   EXPECT_EQ(micTaps().size(), 1u);
+
+  // The pair left in place still works for its holder.
+  speakers.enter("the second relay plays on alone");
+  expectToneOnTheMicrophone(sim);
+  feeder.stop();
+  speakers.enter("the second relay ends");
   second->signal(SIGTERM);
   stoppedLine(*second);
+  speakers.expectSilence();
 }
 
 }  // namespace
